Sorting a number column or a right-aligned column by magnitude can put rows in the wrong place. A marked one-digit number such as "3 *" sorts after 12 and yet before 1, so the order contradicts itself. "1 000" lands before "999", a marked negative amount such as "-5,00 *" keeps its mark, and blanks at the ends of a cell count towards its length. Marked, signed and blank-padded cells should sort as the number itself, with shorter magnitudes first and equal lengths compared character by character. Date and text columns must keep their order.

ListSort.h promises that a personnel number marked " *" sorts as the number itself, that a leading "-" and a trailing " *" are dropped, and that a shorter text sorts before a longer one. The present MagnitudeKey and CompareAligned break each of these promises for some cells. The result is more than an odd position, because some sets of rows have no consistent order at all.

The first cause is in MagnitudeKey. It strips the trailing " *" when the text is longer than 3 characters, and "3 *" has exactly 3. So "12 *" becomes "12", but "3 *" stays "3 *". The mark is also handled in the else branch of the test for "-", so "-5,00 *" loses its sign and keeps its mark, giving the key "5,00 *".

The second cause is in CompareAligned. For texts of different lengths it compares a blank with the character of the longer text that stands just in front of the aligned tail. If that character is a digit, the shorter text wins, which is right. If it is a blank, the two count as equal there and the tails decide, so the longer text can sort first.

The keys "1", "12" and "3 *" show both causes together. Today "1" sorts before "12", because the blank is smaller than the "1" of "12". "12" sorts before "3 *", because the blank is smaller than "3". But for "3 *" against "1" the longer text is cut to " *", the blanks match, and "*" is smaller than "1", so "3 *" sorts before "1". That is a cycle. A sort callback has to be a consistent order, and with a cycle the result depends on which pairs the sort happens to compare.

With the new code "3 *" becomes the key "3". "1" and "3" have the same length and compare as bytes, so 1 comes first, and both are shorter than "12". The order is 1, 3 *, 12 whichever pairs are compared. The amounts work the same way: "-5,00 *" today has a key of 6 characters and sorts after "12,00" with its 5, while the new key "5,00" has 4 characters and sorts before it.

"1 000" against "999" isolates the second cause, since no mark is involved. Today the longer text is cut to " 000", the leading blank matches the inserted one, and then "999" is compared with "000", so "1 000" comes first. Fixing the mark alone would leave this as it is. When the length decides first, 3 characters against 5 puts "999" ahead.

So I let the length decide before any character is looked at, and compare bytes when the lengths are equal. Length first and bytes second is a total order on the keys, so no cycle can arise from whatever the keys contain. It also matches the old result wherever the character in front of the aligned tail is greater than a blank, which covers the ordinary digits and separators. "999,00" still comes before "1.234,56", as the header describes. The name CompareAligned no longer fits a function that aligns nothing, so it becomes CompareMagnitudes; it sits in the unnamed namespace, so the rename stays local.

The blank in the old comparison did one useful job that I must not lose. With a padded cell such as "  3" against "5", it let the tails decide and put 3 first. A pure length comparison on the raw text would reverse that. I therefore trim blanks at both ends when the key is built. That also repairs trailing blanks: today "12 " counts as 3 characters and sorts after "99", and in future its key is simply "12". Trimming first also means the sign in " -5" is recognised, which the present test of the first character misses.

The alternative is to parse the cells into numeric values. I decide against it because right-aligned columns may hold something other than plain numbers, and the documented rule is about the length of the text and its characters. Parsing would need a rule for every cell that is not a number and would change orders that are correct today. Repairing the key and the comparison keeps the documented rule and needs nothing new from the context structure.

A few small cases need care in the key. I strip the mark when something stands in front of it, so a cell that consists of the mark alone keeps its "*" and still sorts after an empty cell. After the mark goes I trim once more, so "12  *" with two blanks also ends up as "12". A cell of nothing but blanks gets an empty key, and that compares equal to an empty cell, just as the present comparison treats it.

The length comparison is only right for keys that come from MagnitudeKey. Today the choice is written out twice, once where the keys are prepared and once in CompareListCells, with the dates condition expressed differently. I put it into one small predicate, IsMagnitudeColumn, so that preparation and comparison cannot drift apart. Date columns still go through DateKey and CompareBytes even when they are right-aligned, and text columns still use TextKey. PrepareListSort and CompareListCells keep their signatures, so the record list window, which passes the column's right alignment and the context pointer, needs no adjustment.

Tests should pin the sorted order of "1", "3 *" and "12" from several starting orders, since a cycle can stay hidden in one of them. They should also cover "999" before "1 000", "-5,00 *" before "12,00" in a right-aligned column, padded cells such as "  3" and "12 ", and a descending run that leaves empty cells last. It still has to be checked whether any existing test asserts the prepared form of a one-digit marked cell, because that form now loses its mark.

@@ -11,6 +11,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 bool IsNumberCell(std::string_view text)
@@ -29,6 +39,13 @@
     return true;
 }
 
+// Whether the column's cells are prepared as magnitudes and compared as such:
+// number columns and right-aligned columns, unless the column is of dates.
+bool IsMagnitudeColumn(const ListSortContext& context)
+{
+    return !context.dates && (context.numeric || context.rightAligned);
+}
+
 // YYYYMMDD of a date cell.
 std::string DateKey(std::string_view text)
 {
@@ -40,15 +57,18 @@
     return year + std::string(text.substr(3, 2)) + std::string(text.substr(0, 2));
 }
 
-// The magnitude of a number or amount: without a leading "-", or else
-// without a trailing " *" on a text longer than 3 characters.
+// The magnitude of a number or amount: without blanks at its ends, without a
+// leading "-" and without a trailing " *". A cell that is nothing but the mark
+// keeps its "*", so it does not sort as an empty one.
 std::string MagnitudeKey(std::string_view text)
 {
+    constexpr std::string_view mark = " *";
+    text = WithoutOuterBlanks(text);
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    else if (text.size() > 3 && text.substr(text.size() - 2) == " *")
-        text.remove_suffix(2);
-    return std::string(text);
+    if (text.size() > mark.size() && text.substr(text.size() - mark.size()) == mark)
+        text.remove_suffix(mark.size());
+    return std::string(WithoutOuterBlanks(text));
 }
 
 std::string TextKey(std::string text)
@@ -65,20 +85,14 @@
     return m ? m : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
 }
 
-// The shorter text gets one blank in front and the longer keeps only its last
-// (shorter length + 1) characters, so a shorter number sorts first.
-int CompareAligned(std::string_view a, std::string_view b)
+// Compares two keys of MagnitudeKey: the shorter one sorts first, and keys of
+// one length compare byte by byte. Different lengths decide whatever the keys
+// hold, a blank inside a number included, so the order has no cycles.
+int CompareMagnitudes(std::string_view a, std::string_view b)
 {
-    if (a.size() == b.size())
-        return CompareBytes(a, b);
-    const bool aShorter = a.size() < b.size();
-    std::string_view shorter = aShorter ? a : b;
-    std::string_view longer = aShorter ? b : a;
-    longer = longer.substr(longer.size() - shorter.size() - 1);
-    int r = CompareBytes(" ", longer.substr(0, 1));
-    if (r == 0)
-        r = CompareBytes(shorter, longer.substr(1));
-    return aShorter ? r : -r;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         std::string key;
         if (context.dates)
             key = DateKey(cell.text);
-        else if (context.numeric || context.rightAligned)
+        else if (IsMagnitudeColumn(context))
             key = MagnitudeKey(cell.text);
         else
             key = TextKey(cell.text);
@@ -136,7 +150,7 @@
     std::string_view b = lookUp(item2);
     if (!context.ascending)
         std::swap(a, b);
-    if (!context.dates && (context.numeric || context.rightAligned))
-        return CompareAligned(a, b);
+    if (IsMagnitudeColumn(context))
+        return CompareMagnitudes(a, b);
     return CompareBytes(a, b);
 }
